BraskDebugMenu spells out the same button-list handling in several places. Adding and removing a button each contain the same search for a button. Showing the page and drawing its buttons each copy the list, loop over the copy and skip null entries, so the rule that a callback may change the list mid-walk has to be kept right twice. Please give the search and the safe walk one definition each within this source file. Pages must show, draw and fill their button grid as they do today, including when a press or a label provider changes the buttons.

The page's button list is handled by repeated code. AddButton and RemoveButton both run std::find over _debugMenuButtons from begin to end, differing only in the name of the pointer they look for. Show and DrawButtons both copy the vector, loop over the copy and test each pointer before calling into it. The results are correct today, but the reason for the copy is explained in two comments, and either loop could lose the copy without the other one showing that something is wrong.

The copy matters because both loops call code that the page does not control. OnShow reads a label from a provider, and DrawButton can answer a press. Either of them may add or remove buttons on this same page, as pages that rebuild their own buttons probably do. Iterating over _debugMenuButtons directly would then use an invalidated iterator or skip an entry. I want that rule to live in one function, so that a future walk over the buttons gets the protection by calling it.

I put two helpers in an unnamed namespace at the top of the source file. LocateButton returns the position of a button in a list, or the end of the list. ForEachButton takes a snapshot and calls a visitor with each non-null button and its index. Private member functions would also work, but they need declarations in the header, and neither helper needs more of the page than the vector itself. ForEachButton takes the list by const reference and copies it inside, because a by-value parameter looks like an oversight that somebody may later "optimise" into a reference.

The visitor gets the index because DrawButton places a button by its cell number, while Show simply ignores it. The index is the position in the snapshot, counted over null entries too, exactly as the present loop in DrawButtons counts. I keep the null test in the helper, although AddButton already refuses a null pointer, since the aim is to merge the two loops and not to reconsider what they tolerate.

DrawButtons needs one extra precaution. The loop over the empty cells starts at buttons.size(), which is the size of the copy and not of the live list. Once the copy is inside ForEachButton, that number has to be taken before the walk, so I store it in buttonCount. Take 5 buttons on 3 columns and 4 rows, where a press on button 1 removes button 4. At present the copy still holds 5 buttons, so buttons 0 to 4 are drawn and the empty cells are 5 to 11. With buttonCount the result is the same. Reading the live size after the walk would give 4 and draw an empty cell on top of button 4.

For the search, consider a page that already holds a button and gets the same pointer through AddButton again. Now std::find returns its position, which differs from end(), and the function returns early; LocateButton returns that same position, so the outcome is equal. A null newButton still returns before any search, because the test for it stays first in the condition. RemoveButton receives a const_iterator instead of an iterator, which vector::erase accepts and which compares with end() as before.

One small difference remains in object lifetime. The present copies live until Show or DrawButtons returns, whereas the snapshot ends with the walk. A button that a callback removes, and that nobody else holds, is therefore destroyed slightly earlier, for example before OnShown runs. The snapshot still holds each button for as long as its own call and the rest of the walk last, which is the protection that matters here.

A test should pin down the cases where the list changes during a walk. One has a label provider add a button while the page is being shown, and checks that the walk completes. Another presses a button whose action removes a later one, and checks that the later button is still drawn in that pass and that the first empty cell follows it. Adding the same button twice should still leave it on the page once.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<BraskDebugMenuButton>>;
+
+// The button's position in the list, or the list's end.
+auto LocateButton(const ButtonList& buttons, const std::shared_ptr<BraskDebugMenuButton>& button) {
+    return std::find(buttons.begin(), buttons.end(), button);
+}
+
+// Calls `visit` with each button and its index. A visited button may run code that changes the
+// page's buttons, so the walk goes over a copy, which also keeps the buttons alive until it ends.
+template <class Visit>
+void ForEachButton(const ButtonList& buttons, const Visit& visit) {
+    const ButtonList snapshot = buttons;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i]) visit(*snapshot[i], static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 BraskDebugMenu::BraskDebugMenu(std::string menuName, bool continuouslyRefreshInfoText)
     : _debugMenuName(std::move(menuName)), _continuouslyRefreshInfoText(continuouslyRefreshInfoText) {
     AddBackButton();
@@ -34,10 +55,7 @@
 }
 
 void BraskDebugMenu::AddButton(std::shared_ptr<BraskDebugMenuButton> newButton) {
-    if (!newButton ||
-        std::find(_debugMenuButtons.begin(), _debugMenuButtons.end(), newButton) != _debugMenuButtons.end()) {
-        return;
-    }
+    if (!newButton || LocateButton(_debugMenuButtons, newButton) != _debugMenuButtons.end()) return;
     // Taken before the move, which leaves `newButton` null; the list then keeps the button alive.
     BraskDebugMenuButton& button = *newButton;
     _debugMenuButtons.push_back(std::move(newButton));
@@ -46,7 +64,7 @@
 }
 
 void BraskDebugMenu::RemoveButton(const std::shared_ptr<BraskDebugMenuButton>& button) {
-    const auto found = std::find(_debugMenuButtons.begin(), _debugMenuButtons.end(), button);
+    const auto found = LocateButton(_debugMenuButtons, button);
     if (found == _debugMenuButtons.end()) return;
     _debugMenuButtons.erase(found);
     RefreshButtonRect();
@@ -126,11 +144,8 @@
     // reached by the loop instead.
     _isShowing = true;
     RecalculateSizes();
-    // A label provider may change the page's buttons: walk a copy.
-    const std::vector<std::shared_ptr<BraskDebugMenuButton>> buttons = _debugMenuButtons;
-    for (const auto& button : buttons) {
-        if (button) button->OnShow();
-    }
+    // A label provider may change the page's buttons; ForEachButton walks a copy.
+    ForEachButton(_debugMenuButtons, [](BraskDebugMenuButton& button, int /*index*/) { button.OnShow(); });
     // Label providers above still see the old depth; OnShown and the listeners see the new one.
     _menuDepth = menuDepth;
     OnShown();
@@ -178,11 +193,10 @@
     if (manager == nullptr) return;
     _buttonScrollPosition =
         engine::Gui::BeginScrollView(manager->_pMenuButtonArea(), _buttonScrollPosition, _buttonRect);
-    // A press may change the page's buttons: draw a copy.
-    const std::vector<std::shared_ptr<BraskDebugMenuButton>> buttons = _debugMenuButtons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]) buttons[i]->DrawButton(static_cast<int>(i));
-    }
+    // Counted before the walk: a press may change the page's buttons, while the dead cells below
+    // must follow the buttons drawn in this pass.
+    const int buttonCount = static_cast<int>(_debugMenuButtons.size());
+    ForEachButton(_debugMenuButtons, [](BraskDebugMenuButton& button, int index) { button.DrawButton(index); });
     // Enabled flag and colour are shared GUI state: they are saved here and restored below, or
     // whatever is drawn next would be dimmed and disabled.
     const bool wasEnabled = engine::Gui::GetEnabled();
@@ -191,7 +205,7 @@
     engine::Gui::SetColor({colour.r, colour.g, colour.b, 0.5f});
     // Fills the rest of the grid with dead cells: 5 buttons on 3 columns and 4 rows give cells 5
     // to 11. With 12 or more buttons the loop does not run.
-    for (int cell = static_cast<int>(buttons.size()); cell < _pColumnCount() * _pRowCount(); ++cell) {
+    for (int cell = buttonCount; cell < _pColumnCount() * _pRowCount(); ++cell) {
         engine::Gui::Button(manager->GetButtonPosition(cell, this), std::string());
     }
     engine::Gui::SetColor(colour);
